The playback tests compare the PCM that reaches the output file, but they check nothing about the position the engine reports through PlaybackSecondsPlayed. A front end that shows this position could be given a wrong number while these tests still pass.

For playbacks that run to their end, the tests should confirm that the reported seconds match the length of the PCM written, for plain PCM and for a converted MP3 with a damaged stretch. They should also confirm that the position never goes backwards during a playback, and that it reads zero once the engine is idle.

Play launches a playback, runs the optional callback, waits for the finish and calls FinishPlayback. It then checks only that one finish was posted. In the loop over file shapes, each case is judged by its error list, by its PCM through ExpectSame, and by ExpectIdle. None of these looks at PlaybackSecondsPlayed. An engine that wrote every byte correctly but counted the seconds wrongly would therefore pass these checks.

The engine's header fixes what the number means. It is the sound the output has played so far, counted in the PCM it took, which for the file device is the PCM written. It is valid from a successful start until FinishPlayback, and it is 0 when no output is open. That makes it exactly checkable here, because the file device leaves a file whose data size I can turn into seconds.

The moment of reading matters. After FinishPlayback the output is closed and the answer should be 0, so a test that calls Play and then asks for the position learns nothing about the playback. The one settled moment is between the successful waitFinished and FinishPlayback. I therefore have Play store the value there in a member of the fixture, secondsPlayed_, so a test can compare it afterwards. Giving Play a return value is less convenient, because its ASSERT macros need a function that returns void. Making tests read the value in the stop callback does not work by itself either, since the callback runs before Play waits for the finish.

The expected value comes from a small helper, ExpectSecondsPlayed, which divides a byte count by nSamplesPerSec times nBlockAlign. I prefer this to nAvgBytesPerSec because it depends only on the sample rate and the block size. The tolerance is one microsecond. One sample frame lasts 125 microseconds at 8000 Hz and about 45 at 22050 Hz, so a count that is wrong by a single frame still fails, while floating-point rounding does not.

The loop over file shapes is a good place for the comparison, because it plays several files in succession. Its format is 8000 Hz, mono, 16 bits, which is 16000 bytes per second. The case with 1000 bytes should report 0.0625 seconds, and the case whose data chunk claims 100000 bytes but holds 30000 should report 1.875, not the 6.25 its header suggests. Under the present lines a report of 6.25 there goes unnoticed; with the comparison it fails. A count carried over from one playback to the next would fail as well.

A front end also reads the position during a playback, so one test polls it from the callback and requires that no reading is smaller than the one before. The file device runs as fast as the engine does, so the poll interval has to be short, and the number of readings may vary or even be zero. The test stays valid in that case, because the final value is still compared with two seconds. The polling loop is bounded, so a playback that hangs still ends in the failure Play reports itself.

Converted sound needs its own test, since there the file's bytes and the output's bytes differ. Mp3WithZeros with seven buffers of zeros suits this: the damaged bytes add to the data chunk but are skipped, so a length estimated from the source's size would be too long. I take both the format and the byte count from the WAV file that was written. I also require its data to be non-empty, because otherwise an output with nothing in it could satisfy the comparison with zero seconds.

Finally, ExpectIdle gains a check that the position is 0, next to the checks on the buffers and the timer resolution. It runs after FinishPlayback, so it also covers playbacks that failed or were stopped. I do not compare the seconds of a stopped playback with its output, because how the count behaves across a device reset still has to be checked.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(LaunchPlayback());
     if (stop) stop();
     ASSERT_TRUE(frontEnd_.waitFinished(finishes + 1)) << "no finish: the playback hangs";
+    // Read before FinishPlayback closes the output, and the count with it.
+    secondsPlayed_ = PlaybackSecondsPlayed();
     FinishPlayback();
     EXPECT_EQ(frontEnd_.finishedPosted(), finishes + 1);
   }
@@ -66,6 +68,7 @@
     EXPECT_EQ(LoadFlags(), 0u);
     EXPECT_EQ(LoadBuffersLive(), 0) << "device buffers abandoned";
     EXPECT_EQ(TimerResolutionRequests(), 0);
+    EXPECT_EQ(PlaybackSecondsPlayed(), 0.0);
   }
 
   Bytes Played() const {
@@ -74,8 +77,16 @@
     return wav ? wav->data : Bytes{};
   }
 
+  // The seconds reported at the last playback's finish are those of `bytes` bytes in `format`,
+  // to well within one sample.
+  void ExpectSecondsPlayed(const WAVEFORMATEX& format, size_t bytes) const {
+    const double bytesPerSecond = static_cast<double>(format.nSamplesPerSec) * format.nBlockAlign;
+    EXPECT_NEAR(secondsPlayed_, static_cast<double>(bytes) / bytesPerSecond, 1e-6);
+  }
+
   RecordingFrontEnd frontEnd_;
   ScratchDir dir_;
+  double secondsPlayed_ = 0;  // as reported at the last playback's finish
 };
 
 // Compares PCM without printing megabytes: the first differing byte is enough.
@@ -127,6 +138,7 @@
     Play();
     EXPECT_EQ(frontEnd_.errors(), Errors{});
     ExpectSame(Played(), c.expected);
+    ExpectSecondsPlayed(format, c.expected.size());
     ExpectIdle();
   }
 }
@@ -308,6 +320,36 @@
   ExpectIdle();
 }
 
+TEST_F(PlaybackTest, TheSecondsPlayedOnlyGrowUpToTheLengthOfTheData) {
+  Use(TwoSecondsOfPcm());
+  double last = 0;
+  Play([this, &last] {
+    // Bounded, so that Play still reports a playback that hangs.
+    for (int i = 0; i < 100000 && !frontEnd_.waitFinished(1, 0.0001); ++i) {
+      const double now = PlaybackSecondsPlayed();
+      ASSERT_GE(now, last);
+      last = now;
+    }
+  });
+  EXPECT_EQ(frontEnd_.errors(), Errors{});
+  EXPECT_LE(last, secondsPlayed_);
+  ExpectSecondsPlayed(PcmFormat(22050, 2, 16), 2 * 88200);
+  ExpectIdle();
+}
+
+TEST_F(PlaybackTest, TheSecondsPlayedAreThoseOfTheConvertedSound) {
+  // The damaged bytes lengthen the data chunk; only the PCM written may count.
+  Bytes reference;
+  Use(Mp3WithZeros(7 * 4096, &reference));
+  Play();
+  EXPECT_EQ(frontEnd_.errors(), Errors{});
+  const auto wav = ReadWav(output());
+  ASSERT_TRUE(wav.has_value());
+  ASSERT_FALSE(wav->data.empty());
+  ExpectSecondsPlayed(wav->format, wav->data.size());
+  ExpectIdle();
+}
+
 // What a stop leaves is kept: a valid WAV file of what was played, the start of the data.
 TEST_F(PlaybackTest, AStopAtAnyMomentEndsWithOneFinishNothingHeldAndWhatWasPlayedKept) {
   Use(TwoSecondsOfPcm());
